The autoplayer tests cover ordinary play through a range, but the `onceEach` option has no case. A player that ignored it, and played levels on the way to a locked one, would go unnoticed. Please cover two outcomes through the real game: a range whose levels open in turn is played once in order, and a locked level ends the run with an error and no level played.

`PlayerOptions::onceEach` promises that every level of the range is played once, in order, without retries, and that no levels are played on the way to a locked one. A level of the range that is not open is an error. It defaults to false, and the cases here never set it. The case on locked levels pins the opposite behaviour: its comment says that level 3 is locked on a new store, so the player plays levels 1 and 2 first. If the option stopped having any effect, these tests would still pass.

The locked case separates the two modes best. With a new store and the range set to level 3 of map 1, the default mode works through levels 1 and 2 before it reaches level 3. With `onceEach` set, `run` has to return 1, which is its documented result when the player gives up, and the callback must not receive a single level. I use the same seed, 3, so the option is what differs between the two situations. I also check that `stats().levels` is 0, because a level that was played but not reported would be just as wrong, and that `error()` holds a reason. I leave the wording of that reason unchecked, since the header promises no particular text.

The error alone is not enough, because a player that refused every range would satisfy it. So a second case plays levels 1 and 2 of map 1 and expects exactly `{1, 2}`, a return value of 0 and `stats().levels` equal to 2. This needs level 1 to be passed at the first try, as otherwise level 2 would be locked when its turn comes. I take seed 7 for that. The neighbouring case plays the same range with that seed and already asserts that `stats().passed` equals the number of reported levels, so no attempt there fails. The search is deterministic for a given round and seed, so the same play should follow here.

An alternative is to open levels by writing the pass count into the store, or through `setPassCountOf`, and then start at a later level. That would tie the test to how the level selection decides what is open, which I would still have to check. Starting from a new store and letting the player open level 2 by passing level 1 avoids that dependency and keeps the test close to what a player does.

Seed 7 produces no lost level, so the first case pins order and count, but it does not show that a loss goes without a retry. Forcing a loss would need a seed known to lose, or a very short `levelTimeLimit`, whose effect on the return value is not clear from its description. I prefer to assert only what the option's description and the existing checks support. Each case builds its own `HeadlessGame`, so neither depends on state left by another.

@@ -32,6 +32,22 @@
     EXPECT_EQ(player.stats().passed, int(lines.size()));
 }
 
+TEST(AutoplayPlayer, PlaysEachLevelOnceInOrderWhenAsked) {
+    // With this seed level 1 is passed at the first try, so level 2 is open when its turn comes.
+    autoplay::HeadlessGame game({.seed = 7});
+    ASSERT_TRUE(game.launch());
+    autoplay::PlayerOptions o;
+    o.from = {1, 1};
+    o.to = {1, 2};
+    o.onceEach = true;
+    autoplay::Player player(game, o);
+    std::vector<int> levels;
+    ASSERT_EQ(player.run([&](const autoplay::LevelResult& r) { levels.push_back(r.level); }), 0)
+        << player.error();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(player.stats().levels, 2);
+}
+
 TEST(AutoplayPlayer, StepsThroughLockedLevelsBeforeTheTarget) {
     // Level 3 is locked on a new store: the player plays 1 and 2 first, as a player would.
     autoplay::HeadlessGame game({.seed = 3});
@@ -51,6 +67,22 @@
         EXPECT_EQ(GameConfig::getSingleton().attributeLevelOf(colour), 0);
 }
 
+TEST(AutoplayPlayer, StopsAtALockedLevelWhenEachIsPlayedOnce) {
+    // The same locked level 3, but no level may be played on the way to it: the run is an error.
+    autoplay::HeadlessGame game({.seed = 3});
+    ASSERT_TRUE(game.launch());
+    autoplay::PlayerOptions o;
+    o.from = o.to = {1, 3};
+    o.buySkills = false;
+    o.onceEach = true;
+    autoplay::Player player(game, o);
+    std::vector<int> levels;
+    EXPECT_EQ(player.run([&](const autoplay::LevelResult& r) { levels.push_back(r.level); }), 1);
+    EXPECT_FALSE(player.error().empty());
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(player.stats().levels, 0);
+}
+
 TEST(AutoplayPlayer, SpendsGoldOnSkillsInTheAttributeScene) {
     autoplay::HeadlessGame game({.store = {{"is_existed", 1}, {"money", 2500}}, .seed = 5});
     ASSERT_TRUE(game.launch());
